The true-area resize takes source and output lengths on trust. A zero or negative width or height goes straight into the ratio and table computations, and the caller gets no sign of what was wrong. The generic body and the dispatchers should reject any length below 1 before computing anything, with an error that names the offending length and gives both image sizes.

Neither entry path looks at its lengths. resizeGeneric hands srcW, dstW, srcH and dstH directly to buildTrueAreaAxis, whose contract says that both lengths are at least 1. resizeScaleXDispatch<true> divides srcW by dstW as its first step and derives the window size from the quotient. These functions return void, so a caller that computes an output size of 0, for instance by rounding a small scale down, is told nothing.

The dispatcher's arithmetic shows the problem. With srcW = 640 and dstW = 0, q is infinity, and so is n. That is no usable window size, and converting it to an integer is undefined. With srcW = 640 and dstW = -320, q is -2, and std::fmax lifts n to 2, so an impossible width looks like an ordinary small ratio. A dstH of 0 does not affect q at all, so it passes this stage unnoticed and only matters once a row table is built.

I want one helper, requireLengths, that checks the four lengths in the order srcW, srcH, dstW, dstH and throws std::invalid_argument for the first one below 1. Returning silently would be simpler, but it would leave the destination unwritten and look like success. An assert would disappear in release builds. An exception also fits what callers already face, because the tables and row buffers are allocated with plain new, which reports failure by throwing. The message needs both sizes as well as the bad length, because a wrong output size is usually derived from the source size. For a 640x480 source and a 0x240 output it reads "true-area resize: dstW must be at least 1, got 0 (source 640x480, output 0x240)".

The check has to run in two places. In resizeGeneric it comes before the first table is built, so nothing is allocated and no output is written on failure. In resizeScaleXDispatch<true> it has to precede the division, since a check in the generic body alone would come after q and n are computed, and a negative dstW could still select a windowed instance. When the dispatcher falls back to the generic body, the check runs twice, but four integer comparisons are negligible next to a resize. The message is only built on the failing path.

Lengths of 1 and above behave as before: 640 to 320 still gives q = 2 and n = 2, and a 1x1 source or output is still accepted. The difference a caller can notice is the exception for lengths that had no defined result. A test should pass 0 and a negative value for each of the four lengths, through the dispatcher and through the generic body, and expect std::invalid_argument naming that length. It should also confirm that the destination buffer is untouched, and that when several lengths are bad the first in the checked order is the one reported.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qel/neon/imgproc/internal/area/resize_truearea_rows_v01.h"
@@ -66,10 +68,27 @@
   const TrueAreaAxis& columns_;
 };
 
+// Throws std::invalid_argument for the first length below 1, naming it and giving both image sizes.
+// Neither the width ratio nor the axis tables are defined for such a length.
+void requireLengths(int srcW, int srcH, int dstW, int dstH) {
+  const std::pair<const char*, int> lengths[] = {
+      {"srcW", srcW}, {"srcH", srcH}, {"dstW", dstW}, {"dstH", dstH}};
+  for (const auto& length : lengths) {
+    if (length.second >= 1) continue;
+    throw std::invalid_argument(std::string("true-area resize: ") + length.first +
+                                " must be at least 1, got " + std::to_string(length.second) +
+                                " (source " + std::to_string(srcW) + "x" + std::to_string(srcH) +
+                                ", output " + std::to_string(dstW) + "x" + std::to_string(dstH) +
+                                ")");
+  }
+}
+
 // Both axis tables are locals that live until the row loop returns, as the stages refer to the
 // column table. The reciprocal combines both scales, so one factor normalises the whole footprint.
+// Lengths below 1 are rejected before either table is built.
 void resizeGeneric(const unsigned char* src, unsigned char* dst, int srcW, int srcH, int dstW,
                    int dstH, int srcStride, int dstStride) {
+  requireLengths(srcW, srcH, dstW, dstH);
   const TrueAreaAxis columns = buildTrueAreaAxis(srcW, dstW);
   const TrueAreaAxis rows = buildTrueAreaAxis(srcH, dstH);
   GenericStages stages(TrueAreaRowFrame(src, srcStride, dst, dstStride, dstW,
@@ -105,6 +124,9 @@
 void Engine::resizeScaleXDispatch<true>(const unsigned char* src, unsigned char* dst, int srcW,
                                         int srcH, int dstW, int dstH, int srcStride,
                                         int dstStride) {
+  // Checked before the division: a dstW of 0 would make q infinite, and a negative one would pass
+  // for an ordinary small ratio, as n is never below 2.
+  requireLengths(srcW, srcH, dstW, dstH);
   const float q = static_cast<float>(srcW) / static_cast<float>(dstW);
   // Rounding up makes the window cover the ratio: 1000 to 300 pixels gives q = 3.33 and N = 4.
   // Ratios up to 2, widths that grow included, use N = 2.
